The image file tests repeat the same checking code. Page counts and contents are compared by hand for each file, the code that catches a load error is written out twice, and the grey test restates the area of each band. As a result, a file started by appending and a file replaced by saving are checked only for their page count, so wrong pixels would pass. Please state each kind of check once, keep what is checked today, and compare those two files bit for bit as well. A failed comparison should say which page is wrong.

The round-trip test checks its results unevenly. For the two-page file it asserts the size and then compares pages[0] with Pattern(0) and pages[1] with Pattern(5), one line each. The page decoded from memory gets the same treatment with its own size assertion and its own SameBits line. The file new.tif, started by AppendTiffG4, and the file a.tif, after SaveTiffG4 replaces it with Pattern(2), get a size check and nothing more.

I think the repetition causes that gap. A full comparison currently costs a named variable, a size assertion and one line per page, so it is tempting to stop at the count. Suppose AppendTiffG4 wrote one blank page into new.tif. The present line compares a size of 1 with 1u and passes, although the test's name promises pages that load bit for bit.

So I want one predicate that takes the loaded pages and the seeds they should come from, and checks both count and contents. I call it ArePatterns and build it on SameBits and Pattern, which the test already uses for this comparison. With the same blank page in new.tif, ArePatterns called with the seed list {1} finds one page for one seed, then finds that SameBits is false, and fails with the text "page 0 is not Pattern(1)". If a.tif still held two pages after the replacing save, the text would be "2 pages instead of 1".

I make it return testing::AssertionResult rather than bool. A bool inside EXPECT_TRUE would only report that the expression was false, and merging the count and the contents into one expression would then hide which of them went wrong. The other option is a void helper with EXPECT macros inside, but its failures would point at the helper's own line instead of the calling line unless each call were wrapped in a trace. An AssertionResult keeps the location at the call and still carries the detail.

The size comparison has to come first and return at once, because the loop indexes pages by the positions in seeds. The first use stays an ASSERT_TRUE, since the next line reads pages[0].XResolution() and must not run on an empty vector. The other three uses can be EXPECT_TRUE, because nothing after them indexes the result. One effect follows for a failing run: a wrong first page now ends the test there and hides a wrong second page, whereas today both lines would report. I accept that, because the test fails in either case.

The second repetition is in the test for broken files. The loop over the five bad names has a try block that loads, adds a failure if loading succeeds, and catches EImageError to inspect the message. The folder case below it has the same structure and differs in the failure text it adds and in the message it expects. I move that structure into the fixture as LoadError, which takes a name and returns the message. It belongs in the fixture because it needs File to turn the name into a path.

LoadError must not let a successful load go unnoticed. It keeps the ADD_FAILURE with the file's name and then returns an empty string. For a text.tif that loaded by mistake, the present code reports "text.tif loaded" once. The new code reports the same text and then a second failure, because the empty message does not contain the path. The extra report is harmless. For the folder, the wording in that situation becomes "sheets.tif loaded" instead of "a folder loaded", which names the offending path more directly.

The catch clause still names EImageError alone. Any other exception type leaves LoadError and fails the test, as it leaves the try blocks today. I considered EXPECT_THROW for these cases, as the line for saving into a missing folder uses it, but that macro checks only the type. The five bad files must name their path and the folder must give its exact sentence, so the message has to be returned to the caller.

The third repetition is smaller. The grey test counts black pixels in three bands of full height, and two of the three lines restate the band's area by hand: 16 * h in the first and 32 * h in the last. A small lambda that takes the two x bounds and returns the black share of that band derives the area from the bounds, so the numbers cannot drift apart. The three expectations then read as 1.0, 0.0 and about 0.5.

Comparing doubles with EXPECT_EQ deserves a thought here. If h is 32, the first band has 512 pixels, and 512 divided by 512 is exactly 1.0, while 511 black pixels give about 0.998 and fail. A count of zero gives exactly 0.0, and a single stray black pixel gives a positive value. The two solid bands therefore stay as strict as the integer comparisons, and the middle band keeps its tolerance of 0.05.

The only checks that become stricter are the contents of new.tif and of the replaced a.tif. I expect both to pass, since the same test already requires Group 4 pages to survive saving, appending and encoding for other seeds, and the uImageFile.h comments promise that appending creates a missing file and that saving replaces an existing one. The resolution check, the saving failure and the wording expected for a folder stay as they are, and nothing outside the tests is affected.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// Whether the pages are the patterns of these seeds, in this order and no
+// others; a failure says which page differs.
+::testing::AssertionResult ArePatterns(const std::vector<TBitPage> &pages,
+                                       const std::vector<int> &seeds) {
+  if (pages.size() != seeds.size())
+    return ::testing::AssertionFailure() << pages.size() << " pages instead of " << seeds.size();
+  for (size_t i = 0; i < seeds.size(); ++i)
+    if (!SameBits(pages[i], Pattern(seeds[i])))
+      return ::testing::AssertionFailure() << "page " << i << " is not Pattern(" << seeds[i] << ")";
+  return ::testing::AssertionSuccess();
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +51,17 @@
   void Write(const std::string &name, const std::string &bytes) {
     std::ofstream(File(name), std::ios::binary) << bytes;
   }
+  // The message of the EImageError that loading the file raises. A file that
+  // loads after all fails the test, and the message is "".
+  std::string LoadError(const std::string &name) {
+    try {
+      LoadImagePages(File(name));
+      ADD_FAILURE() << name << " loaded";
+    } catch (const EImageError &e) {
+      return e.what();
+    }
+    return "";
+  }
   fs::path FDir;
 };
 } // namespace
@@ -48,16 +71,12 @@
   AppendTiffG4(File("a.tif"), Pattern(5));
   AppendTiffG4(File("new.tif"), Pattern(1)); // appending to no file starts one
   auto pages = LoadImagePages(File("a.tif"));
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_TRUE(SameBits(pages[0], Pattern(0)));
-  EXPECT_TRUE(SameBits(pages[1], Pattern(5)));
+  ASSERT_TRUE(ArePatterns(pages, {0, 5}));
   EXPECT_EQ(pages[0].XResolution(), 300);
-  EXPECT_EQ(LoadImagePages(File("new.tif")).size(), 1u);
+  EXPECT_TRUE(ArePatterns(LoadImagePages(File("new.tif")), {1}));
   SaveTiffG4(File("a.tif"), Pattern(2)); // saving replaces
-  ASSERT_EQ(LoadImagePages(File("a.tif")).size(), 1u);
-  auto fromMemory = DecodeImagePages(EncodeTiffG4(Pattern(3)), "memory");
-  ASSERT_EQ(fromMemory.size(), 1u);
-  EXPECT_TRUE(SameBits(fromMemory[0], Pattern(3)));
+  EXPECT_TRUE(ArePatterns(LoadImagePages(File("a.tif")), {2}));
+  EXPECT_TRUE(ArePatterns(DecodeImagePages(EncodeTiffG4(Pattern(3)), "memory"), {3}));
 }
 
 TEST_F(ImageFiles, GreyFramesAreDitheredOnLoad) {
@@ -71,9 +90,13 @@
   auto pages = LoadImagePages(File("grey.tif"));
   ASSERT_EQ(pages.size(), 1u);
   const TBitPage &p = pages[0];
-  EXPECT_EQ(p.CountBlack(0, 0, 16, h), 16 * h);
-  EXPECT_EQ(p.CountBlack(48, 0, w, h), 0);
-  EXPECT_NEAR(double(p.CountBlack(16, 0, 48, h)) / (32 * h), 0.5, 0.05);
+  // The black share of the full-height band [x0, x1).
+  auto blackShare = [&](int x0, int x1) {
+    return double(p.CountBlack(x0, 0, x1, h)) / ((x1 - x0) * h);
+  };
+  EXPECT_EQ(blackShare(0, 16), 1.0);
+  EXPECT_EQ(blackShare(48, w), 0.0);
+  EXPECT_NEAR(blackShare(16, 48), 0.5, 0.05);
   // Another format than TIFF goes the same way.
   std::string pgm = "P5\n2 1\n255\n";
   pgm += char(0), pgm += char(255);
@@ -90,19 +113,11 @@
   Write("half.tif", good.substr(0, good.size() / 2));
   Write("header.tif", good.substr(0, 8) + std::string(200, '\x7f'));
   for (std::string name : {"missing.tif", "empty.tif", "text.tif", "half.tif", "header.tif"}) {
-    try {
-      LoadImagePages(File(name));
-      ADD_FAILURE() << name << " loaded";
-    } catch (const EImageError &e) {
-      EXPECT_NE(std::string(e.what()).find(File(name)), std::string::npos) << e.what();
-    }
+    const std::string message = LoadError(name);
+    EXPECT_NE(message.find(File(name)), std::string::npos) << message;
   }
   EXPECT_THROW(SaveTiffG4(File("no/such/folder/x.tif"), Pattern(0)), EImageError);
   fs::create_directories(File("sheets.tif"));
-  try {
-    LoadImagePages(File("sheets.tif"));
-    ADD_FAILURE() << "a folder loaded";
-  } catch (const EImageError &e) {
-    EXPECT_EQ(std::string(e.what()), "\"" + File("sheets.tif") + "\" is a folder, not an image file.");
-  }
+  EXPECT_EQ(LoadError("sheets.tif"),
+            "\"" + File("sheets.tif") + "\" is a folder, not an image file.");
 }
